The ray parity tests only ever correct a ray along z, with x and y as the two axes that outvote it. A mistake in how the correction picks its ray or its neighbours for x or y would pass unnoticed.

The tests for inserted, moved and removed crossings, emptied rays, format 2 marks, the symmetry exemption and brick corner correction should hold with each of the three axes as the dissenter. They should also check that the outvoting rays stay untouched, that the correction counter follows the edits, and that the corner, edge and dissenter tables agree.

The correction is a vote between three rays through one grid point, so it has three possible losers. The present helpers fix the loser to z: `solid_by_x_and_y` stores the two voters on axes 0 and 1, `correct_z_at_centre` passes axis 2 to `correct_ray_line`, and `z_ray` looks up axis 2. Every test built on them therefore exercises one choice of axis out of three.

That matters because the axis decides which two index components select a line and which two rays count as voters. An error in picking the neighbours of axis 0 or axis 1 leaves all of these tests green. The code under test takes the axis as a parameter, so the tests should vary it too.

I make the helpers take the axis. `centre_line` gives the index (1, 1, 1) with 0 in the component along the ray, which is the convention the fixture already uses: (0, 1, 1) for x, (1, 0, 1) for y and (1, 1, 0) for z. Storing and looking up both go through it, so the two cannot drift apart. `solid_by_the_others` puts {0.5, 1.5} on the two axes that are not the dissenter, and `correct_at_centre` passes the axis on.

A value-parameterised suite is the obvious alternative, since it reports each axis as its own test. It would also rename the existing tests, and a filter or a registration elsewhere might rely on those names. Plain loops keep every test name, and the failure messages carry the axis instead. The table test already loops over cases with a fresh mesh each time, so a loop is also the local style.

Looping needs a clean stack between axes. A voter left over from the z round would otherwise become the dissenter of another round. The table test already calls `mesh_reset` and `build_grid(2, 2, 2, 0)` for this reason, so I move that pair into `restart` and call it at the start of each round.

The expected positions should carry over unchanged. The grid has two bricks along each axis, and the fixture's `build_grid` uses unit spacing unless told otherwise, so the point sits at 1.0 with the same neighbours whichever way the ray runs. The numbers 1.0 - 0.499999 and 1.0 + 0.499999 are thus as valid for x and y as for z. This rests on the correction treating the axes alike, which is exactly the property I want pinned.

Take the case whose ray is {0.2, 0.6}. Today it is stored along z only and comes back as {0.2, 1.499999}, because 0.6 moves past the point and one crossing is left before it. With the new loop the same list is also stored along x, with y and z as voters, and along y, with x and z as voters. Each round must give {0.2, 1.499999} on the dissenting axis.

The same test can say something stronger at little cost. At present it reads back only the edited ray, so a correction that also altered a voter would pass. After each case I read the two other rays and expect exactly {0.5, 1.5}. That follows from the purpose of the correction, which changes the ray that disagrees and leaves the majority alone.

The two short tests for the inserted pair and the moved crossing stay on axis 2. Their inputs, no ray and {1.3, 1.8}, are also the first two rows of the table, so the table covers them on the other axes. They remain useful as readable single examples, and only their helper calls change.

The emptied ray needs `xsl_get_line`, because an empty vector cannot tell a missing line from an emptied one. With {0.8, 1.2} and no voters, the point is solid on one axis and fluid on two, and both crossings go. The lookup must then return 1 and overwrite the dummy pointer with null, now for each axis. In the format 2 test I set `xs_format` after `restart`, since `put_ray` reads it and the reset may clear it.

For the symmetry exemption, `symmetry_2d_setting` is 1 plus the axis, so the present value 3 stands for z. The loop uses `axis + 1` and makes the exempt axis the only dissenter, with `1 << axis` as the code of corner 0. Both entry points must leave the ray alone. I also read `brick_ray_corrections` before and after the corner call, and the count must not move when that call returns false.

The corner test gets the mirror image of its condition. For z the code is 4 today, meaning fluid on z alone, and the missing ray gains two crossings. In the new loop the code becomes 1, 2 and 4 in turn. A second round uses the complement, 6, 5 and 3, with {0.8, 1.2} on the dissenting axis, and that ray must end up empty. In the first round the counter has to grow, because callers use a change in it to tell that rays read earlier may be stale.

The corner correction probably chooses its ray through `kDissenter` and `kCornerEdges`, so I check those tables directly as well. Code 5 has the bits of x and z set, so y is the odd one out and the entry must be 1, while codes 0 and 7 are unanimous and give -1. For the edges I ask only that the edge a corner names for an axis runs along that axis and has the corner at one of its ends. This assumes nothing about how the corners are numbered.

Nothing outside the ray tests is touched, and no present expectation is loosened. The comments that speak of z as the only dissenter have to be reworded, including the one above `put_ray` that describes how the index along the ray is treated. The remaining risk is a genuine asymmetry between the axes in the correction, and in that case a failing round would be the finding these tests exist to make.

@@ -1,6 +1,7 @@
 // Ray parity correction, the check reporters and the topology reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "common/mesh/b_ray_parcon.h"
@@ -25,8 +26,8 @@
     build_grid(2, 2, 2, 0);
   }
 
-  // The index component along the ray's own axis does not select the line: z rays are stored with
-  // k = 0, corrected with index (1, 1, 1) and found again with k = 0.
+  // The index component along the ray's own axis does not select the line: the rays through the
+  // centre are stored with 0 there, corrected with index (1, 1, 1) and found again with 0.
   static void put_ray(int axis, int32_t i, int32_t j, int32_t k, std::vector<double> x) {
     xs* ray = static_cast<xs*>(m_calloc(1, sizeof(xs), mem__sparse_x_stack__x_stacks));
     ray->n = static_cast<int32_t>(x.size());
@@ -44,26 +45,50 @@
     xsl_add_line(at, axis, ray);
   }
 
+  // The index under which the ray along `axis` through the corner (1, 1, 1) is stored.
+  static std::array<int32_t, 3> centre_line(int axis) {
+    std::array<int32_t, 3> at = {1, 1, 1};
+    at[axis] = 0;
+    return at;
+  }
+
+  static void put_centre_ray(int axis, const std::vector<double>& x) {
+    const std::array<int32_t, 3> at = centre_line(axis);
+    put_ray(axis, at[0], at[1], at[2], x);
+  }
+
   // A null lookup gives an empty vector, so a test that must tell a missing ray from an emptied
   // one has to call xsl_get_line instead.
-  static std::vector<double> z_ray(int32_t i, int32_t j) {
-    const int32_t at[3] = {i, j, 0};
-    const xs* ray = xsl_find_line(at, 2);
+  static std::vector<double> centre_ray(int axis) {
+    const xs* ray = xsl_find_line(centre_line(axis).data(), axis);
     return ray == nullptr ? std::vector<double>{} : std::vector<double>(ray->x, ray->x + ray->n);
   }
 
-  // The corner (1, 1, 1): x and y rays make it solid.
-  static void solid_by_x_and_y() {
+  // The corner (1, 1, 1): the rays along the two axes other than `axis` make it solid.
+  static void solid_by_the_others(int axis) {
     // At 1.0 one crossing (0.5) lies before the point and 1.5 after it, so the parity is odd and
-    // the corner solid on this axis.
-    put_ray(0, 0, 1, 1, {0.5, 1.5});
-    put_ray(1, 1, 0, 1, {0.5, 1.5});
-  }
-
-  static void correct_z_at_centre() {
+    // the corner solid on both axes.
+    for (int a = 0; a < 3; ++a)
+      if (a != axis) put_centre_ray(a, {0.5, 1.5});
+  }
+
+  static void correct_at_centre(int axis) {
     const double point[3] = {1.0, 1.0, 1.0};
     const int32_t idx[3] = {1, 1, 1};
-    correct_ray_line(point, 2, idx, 1);
+    correct_ray_line(point, axis, idx, 1);
+  }
+
+  static void expect_centre_ray(int axis, const std::vector<double>& want, const char* name) {
+    const std::vector<double> got = centre_ray(axis);
+    ASSERT_EQ(got.size(), want.size()) << name << ", axis " << axis;
+    for (size_t c = 0; c < got.size(); ++c)
+      EXPECT_DOUBLE_EQ(got[c], want[c]) << name << ", axis " << axis << ", crossing " << c;
+  }
+
+  // Rays of the previous round would otherwise still be in the stack.
+  static void restart() {
+    mesh_reset();
+    build_grid(2, 2, 2, 0);
   }
 };
 
@@ -84,25 +109,25 @@
 // With no z ray the point is fluid along z and outvoted. The inserted pair puts one crossing
 // before 1.0 and one after, which makes only the surroundings of the point solid.
 TEST_F(BRayParcon, DissentingRayGetsPairInserted) {
-  solid_by_x_and_y();
-  correct_z_at_centre();
-  const std::vector<double> z = z_ray(1, 1);
+  solid_by_the_others(2);
+  correct_at_centre(2);
+  const std::vector<double> z = centre_ray(2);
   ASSERT_EQ(z.size(), 2u);
   EXPECT_DOUBLE_EQ(z[0], 1.0 - 0.499999);
   EXPECT_DOUBLE_EQ(z[1], 1.0 + 0.499999);
 }
 
 TEST_F(BRayParcon, NearbyCrossingIsMovedBeforeThePoint) {
-  solid_by_x_and_y();
-  put_ray(2, 1, 1, 0, {1.3, 1.8});
-  correct_z_at_centre();
-  const std::vector<double> z = z_ray(1, 1);
+  solid_by_the_others(2);
+  put_centre_ray(2, {1.3, 1.8});
+  correct_at_centre(2);
+  const std::vector<double> z = centre_ray(2);
   ASSERT_EQ(z.size(), 2u);
   EXPECT_DOUBLE_EQ(z[0], 1.0 - 0.499999);
   EXPECT_DOUBLE_EQ(z[1], 1.8);
 }
 
-// The z ray through (1, 1) is fluid at z = 1 where the x and y rays say
+// The ray along each axis in turn is fluid at the centre where the two others say
 // solid; what the walk makes of it depends on its crossings near the point.
 TEST_F(BRayParcon, FluidDissenterEditsByItsCrossings) {
   // Each edit changes the number of crossings before 1.0 by one. For {0.2, 0.6} it drops from two
@@ -117,75 +142,110 @@
       {"last crossing within a step below: moved after the point", {0.2, 0.6}, {0.2, 1.0 + 0.499999}},
       {"pair around the point within a step each: both removed", {0.1, 0.3, 1.7, 1.9}, {0.1, 1.9}},
   };
-  for (const auto& c : cases) {
-    // Rays edited by the previous case would otherwise still be in the stack.
-    mesh_reset();
-    build_grid(2, 2, 2, 0);
-    solid_by_x_and_y();
-    if (!c.before.empty()) put_ray(2, 1, 1, 0, c.before);
-    correct_z_at_centre();
-    const std::vector<double> z = z_ray(1, 1);
-    ASSERT_EQ(z.size(), c.after.size()) << c.name;
-    for (size_t i = 0; i < z.size(); ++i) EXPECT_DOUBLE_EQ(z[i], c.after[i]) << c.name << " " << i;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& c : cases) {
+      restart();
+      solid_by_the_others(axis);
+      if (!c.before.empty()) put_centre_ray(axis, c.before);
+      correct_at_centre(axis);
+      expect_centre_ray(axis, c.after, c.name);
+      // Only the dissenter is edited: the two rays that outvote it keep their crossings.
+      for (int a = 0; a < 3; ++a)
+        if (a != axis) expect_centre_ray(a, {0.5, 1.5}, c.name);
+    }
   }
 }
 
 // Removing both crossings leaves an empty list. The line stays registered: the lookup still
 // returns 1, but with a null ray.
 TEST_F(BRayParcon, RayEditedToNothingBecomesEmptyMark) {
-  put_ray(2, 1, 1, 0, {0.8, 1.2});  // solid at z = 1 where x and y say fluid
-  correct_z_at_centre();
-  const int32_t at[3] = {1, 1, 0};
-  // Starts as a non-null dummy so that the null checked below must have been written by the call.
-  xs* ray = reinterpret_cast<xs*>(1);
-  EXPECT_EQ(xsl_get_line(at, 2, &ray), 1);
-  EXPECT_EQ(ray, nullptr);
+  for (int axis = 0; axis < 3; ++axis) {
+    restart();
+    put_centre_ray(axis, {0.8, 1.2});  // solid at 1.0 where the two other axes say fluid
+    correct_at_centre(axis);
+    // Starts as a non-null dummy so that the null checked below must have been written by the call.
+    xs* ray = reinterpret_cast<xs*>(1);
+    EXPECT_EQ(xsl_get_line(centre_line(axis).data(), axis, &ray), 1) << axis;
+    EXPECT_EQ(ray, nullptr) << axis;
+  }
 }
 
 TEST_F(BRayParcon, CrossingsMadeInFormat2HaveNoTriangle) {
-  xs_format = 2;
-  solid_by_x_and_y();
-  put_ray(2, 1, 1, 0, {1.3, 1.8});
-  correct_z_at_centre();
-  const int32_t at[3] = {1, 1, 0};
-  const xs* ray = xsl_find_line(at, 2);
-  ASSERT_NE(ray, nullptr);
-  // Crossing 0 was moved from 1.3 to before the point, so its old triangle and uv pair no longer
-  // apply.
-  EXPECT_EQ(ray->tind[0], -1);
-  EXPECT_EQ(ray->uv[0], 1e6);
-  EXPECT_EQ(ray->uv[1], 1e6);
-  EXPECT_EQ(ray->tind[1], 5);  // the kept crossing keeps its triangle
+  for (int axis = 0; axis < 3; ++axis) {
+    restart();
+    xs_format = 2;  // after the restart, which may clear it
+    solid_by_the_others(axis);
+    put_centre_ray(axis, {1.3, 1.8});
+    correct_at_centre(axis);
+    const xs* ray = xsl_find_line(centre_line(axis).data(), axis);
+    ASSERT_NE(ray, nullptr) << axis;
+    // Crossing 0 was moved from 1.3 to before the point, so its old triangle and uv pair no longer
+    // apply.
+    EXPECT_EQ(ray->tind[0], -1) << axis;
+    EXPECT_EQ(ray->uv[0], 1e6) << axis;
+    EXPECT_EQ(ray->uv[1], 1e6) << axis;
+    EXPECT_EQ(ray->tind[1], 5) << axis;  // the kept crossing keeps its triangle
+  }
 }
 
 TEST_F(BRayParcon, SymmetryAxisIsNeverEdited) {
-  // Setting 3 exempts axis index 2, the only dissenting axis here, so neither entry point may edit
-  // a ray.
-  symmetry_2d_setting = 3;
-  solid_by_x_and_y();
-  correct_z_at_centre();
-  EXPECT_TRUE(z_ray(1, 1).empty());
-  double corners[8][3] = {};
-  int codes[8] = {4, 0, 0, 0, 0, 0, 0, 0};
-  int32_t edges[12][3] = {};
-  EXPECT_FALSE(correct_brick_corner_rays(corners, codes, edges, 1));
+  for (int axis = 0; axis < 3; ++axis) {
+    restart();
+    // The setting is 1 + the exempt axis, the only dissenting one here, so neither entry point may
+    // edit a ray.
+    symmetry_2d_setting = axis + 1;
+    solid_by_the_others(axis);
+    correct_at_centre(axis);
+    EXPECT_TRUE(centre_ray(axis).empty()) << axis;
+    double corners[8][3] = {};
+    int codes[8] = {1 << axis, 0, 0, 0, 0, 0, 0, 0};
+    int32_t edges[12][3] = {};
+    const int64_t corrections = brick_ray_corrections();
+    EXPECT_FALSE(correct_brick_corner_rays(corners, codes, edges, 1)) << axis;
+    EXPECT_EQ(brick_ray_corrections(), corrections) << axis;
+  }
 }
 
 TEST_F(BRayParcon, CornerRaysRunTheDissentersOnly) {
-  solid_by_x_and_y();
   double corners[8][3] = {};
   for (int c = 0; c < 8; ++c)
     for (int a = 0; a < 3; ++a) corners[c][a] = 1.0;
   // Bit a of a code is set when axis a sees fluid: 0 is solid on all three axes, 7 fluid on all
   // three, and neither needs a correction.
   int codes[8] = {0, 7, 0, 7, 7, 7, 7, 7};
-  codes[0] = 4;  // x and y solid, z fluid
   int32_t edges[12][3] = {};
-  // Every edge maps to line (1, 1, 1), so corner 0 finds the same z ray whichever edge supplies
-  // its index.
+  // Every edge maps to line (1, 1, 1), so corner 0 finds the same ray of an axis whichever edge
+  // supplies its index.
   for (auto& e : edges) e[0] = e[1] = e[2] = 1;
-  EXPECT_TRUE(correct_brick_corner_rays(corners, codes, edges, 1));
-  EXPECT_EQ(z_ray(1, 1).size(), 2u);
+  for (int axis = 0; axis < 3; ++axis) {
+    restart();
+    solid_by_the_others(axis);
+    codes[0] = 1 << axis;  // fluid on this axis alone
+    const int64_t corrections = brick_ray_corrections();
+    EXPECT_TRUE(correct_brick_corner_rays(corners, codes, edges, 1)) << axis;
+    EXPECT_GT(brick_ray_corrections(), corrections) << axis;
+    EXPECT_EQ(centre_ray(axis).size(), 2u) << axis;
+
+    restart();
+    put_centre_ray(axis, {0.8, 1.2});
+    codes[0] = 7 - (1 << axis);  // solid on this axis alone
+    EXPECT_TRUE(correct_brick_corner_rays(corners, codes, edges, 1)) << axis;
+    EXPECT_TRUE(centre_ray(axis).empty()) << axis;
+  }
+}
+
+// The edge a corner names for an axis runs along that axis and ends at the corner; the dissenter
+// of a code is the axis whose bit differs from the two others.
+TEST_F(BRayParcon, BrickTablesAgree) {
+  for (int c = 0; c < 8; ++c) {
+    for (int a = 0; a < 3; ++a) {
+      const int e = kCornerEdges[c][a];
+      EXPECT_EQ(kEdgeAxis[e], a) << c;
+      EXPECT_TRUE(kEdgeCorners[e][0] == c || kEdgeCorners[e][1] == c) << c << " " << a;
+    }
+  }
+  const int dissenters[8] = {-1, 0, 1, 2, 2, 1, 0, -1};
+  for (int code = 0; code < 8; ++code) EXPECT_EQ(kDissenter[code], dissenters[code]) << code;
 }
 
 // Only a zero condition is reported; a non-zero one is handed back silently. A null message
